Registering an address again while its old asset is still held breaks releasing that asset by its value. The catalogue no longer finds it, so the release answers false, the hold stays counted and the provider hears nothing. If every handle was dropped, the asset is even freed under whoever still uses the pointer. Also, if an address is registered again while its asset is being built, the outdated asset is cached and served to later loads. Held assets of replaced registrations should stay alive and releasable by value until their last hold is given back, and later loads should get the new registration.

The catalogue finds an asset to release by value by walking `cache` and comparing each `value` pointer. That works only while the asset is in the cache. `Add` writes the new entry and then calls `_state->cache.erase(address)`, which is right for new loads because they have to build the new entry. The same erase also removes the place where `ReleaseValue` would look for the old asset.

Take an address "Greeting" registered with the text "hello" and loaded once, so `references` is 1. The address is then registered again with "goodbye", and the owner passes the old pointer to the release by value. Under the present lines the loop over `cache` meets no asset with that value and `ReleaseValue` returns false. `references` stays at 1, and `DropHold`, which would call the provider's `OnReleased`, never runs. A release through the handle still works, because the `Acquisition` reaches its asset directly, so the two ways of releasing disagree about the same hold.

The case with dropped handles is worse. The catalogue promises that dropping a handle without releasing it keeps the asset loaded, and `ReleaseValue` has a branch for this, where the count alone remembers the hold. For such an asset the cache can be the last owner, as the comment on `DropHold` says. Erasing the cache entry then destroys the asset, and a caller that kept the raw pointer in order to release it later is left with a dangling one.

There is a second route to a wrong state, this time in `Acquire`. It works on a copy of the entry, so that a builder or provider may register while it runs. When the call registers this same address, `Add` finds nothing in the cache to erase, because the asset is not stored yet. `Acquire` then runs `cache[address] = asset` and files the result of the old entry under the new one. The comment on `cache` says that a cached asset belongs to the current entry, and here that is not true.

Suppose the builder for "Greeting" registers the address again with "goodbye" and then returns "hello". Today the load gets "hello", which is fair because that is the entry it looked up. A second load made while the first is held also gets "hello" from the cache, although "goodbye" is the current registration. If the new registration has another type, the request passes the check against the new `entry.type` and is still handed an asset of the old type.

Both problems come from one missing idea: the state has no place for an asset that is held but no longer current. I give it one, a vector named `retired`. `Add` hands its work to a new `Replace`, which moves the asset out of the cache into that vector instead of letting it go. `Acquire` puts an asset there directly when its entry was replaced during the build.

One alternative is to leave the old asset in the cache and mark it as stale. The cache is keyed by address, though, so the old and the new asset cannot both be in it, and an address can be replaced several times while each of its assets is still held. Another alternative is a list of weak pointers to old assets. That would find assets whose handles are alive, but it would lose exactly the ones whose handles were all dropped. The list therefore has to own its assets, as the cache does.

To notice a replacement during a build, I count registrations per address in `revisions`. `Acquire` reads the count right after `Find`, before the provider's `OnLoading` runs, and compares it after the build. Comparing the entries themselves is not practical, because they hold `std::function` members, which have no equality between each other. A single counter for the whole catalogue would be too coarse: a builder that registers some unrelated address would keep its own, perfectly current asset out of the cache. Using `at` is safe because `Find` has already thrown for an unknown address and `Replace` counts each registration it stores.

With these lines the first example ends differently. `Replace` moves the "hello" asset to `retired`, the release by value finds it there, and the live `Acquisition` is released. The count goes from 1 to 0, `OnReleased` is called and the result is true. In the second example the first load still gets "hello", but its asset goes to `retired`, so the second load misses the cache and builds "goodbye".

`ReleaseValue` now has two containers to search with the same rules, so I move the rules for a single asset into `ReleaseOneHold`. The order inside it stays: a live hold goes first through its `Acquisition`, and a hold that only the count remembers goes through `DropHold`. The shared pointer copy is taken as soon as the value matches, because `DropHold` may remove the very element that the parameter refers to, and from the vector just as well as from the map. Each loop returns immediately after a hold was given back, so no iterator is used after the container has changed.

The search order matters when two registrations give out the same object. The game does register sprites with a lambda that returns a captured sprite, so registering one again can produce two assets with an equal `value` pointer. I search the cache first, so whenever the current asset has a hold, the call releases the same one as today. The replaced asset gets its turn only where the answer used to be false.

`DropHold` needs the matching clean-up. When the last hold goes and the asset is not the cached one for its address, it is taken out of `retired`. The comparison is by identity, so other retired assets of the same address stay. A scene's asset also passes through this branch and is simply not found there, which is harmless. The existing check against the cache stays, so the last hold on an old asset still cannot throw out the new one.

The cost is memory in one situation. A replaced asset whose handles were dropped and which nobody releases now lives as long as the state, where today the replacement frees it. That is the same outcome as for a current asset treated this way, and it follows from the promise about dropped handles, so I accept it. `NewAsset` probably gives each asset only a weak pointer to the state, as the `_asset->owner` lock elsewhere suggests, so the vector should create no ownership cycle. `ReferenceCount` is documented as counting the cached asset, so it should report 0 for an address replaced during its own build until the next load.

A test should load an address, register it again, release the old value and expect true once and false on the next call. It should repeat this with the handle dropped before the replacement, and check that the new asset's count is untouched. With two loads before the replacement, the value should survive the first release and go with the second. A last test should use a builder that registers its own address again, and expect the first load to get the old text and the second load the new one.

@@ -3,8 +3,10 @@
  * stores an entry in the CatalogueState; a load gives a static coroutine its own pointer to that
  * state, waits some frames, and only then looks the entry up, so a registration made during the
  * wait counts. Acquire serves an asset from the cache or has Build make it, and Hold counts it.
- * Both ways of releasing meet in DropHold, which drops the value and its cache entry with the last
- * hold. The shared state has no lock, so calls and resumed loads must not overlap.
+ * Both ways of releasing meet in DropHold, which drops the value and the state's own pointer to the
+ * asset with the last hold. When an address is registered again, its held asset moves from the cache
+ * to the retired ones, where a release by value still finds it. The shared state has no lock, so
+ * calls and resumed loads must not overlap.
  */
 #include "platform/assets/AssetCatalogue.h"
 
@@ -56,9 +58,16 @@
     AssetCatalogue::SpriteLoader spriteLoader;
     std::shared_ptr<AssetProvider> provider;
     std::map<std::string, CatalogueEntry> entries;
-    // Holds assets by address while they have holds. Scenes are never put in here, and Add removes
-    // an address whose entry is replaced, so a cached asset belongs to the current entry.
+    // Holds assets by address while they have holds. Scenes are never put in here. Replace takes out
+    // the asset of an address that is registered again, and Acquire keeps out one whose entry was
+    // replaced during its build, so a cached asset belongs to the current entry.
     std::map<std::string, std::shared_ptr<LoadedAsset>> cache;
+    // Assets of replaced entries that still have holds. No load is served from here; the list keeps
+    // them alive and lets a release by value find them.
+    std::vector<std::shared_ptr<LoadedAsset>> retired;
+    // How many times each address has been registered. A load compares the number before and after
+    // its build to see whether its entry is still the current one.
+    std::map<std::string, int> revisions;
 
     AssetProvider& Provider() const { return provider ? *provider : BaseProvider(); }
 
@@ -77,8 +86,21 @@
         return it->second;
     }
 
+    // Makes `entry` the current one of the address. The asset of the entry before it leaves the
+    // cache, so new loads build the new entry, but it is kept until its last hold is given back.
+    void Replace(const std::string& address, CatalogueEntry entry) {
+        entries[address] = std::move(entry);
+        ++revisions[address];
+        if (auto it = cache.find(address); it != cache.end()) {
+            retired.push_back(it->second);
+            cache.erase(address);
+        }
+    }
+
     std::shared_ptr<Acquisition> Acquire(const std::string& address, std::type_index type) {
         const auto entry = Find(address);
+        // Read before the provider or a builder runs, since either may register the address again.
+        const int revision = revisions.at(address);
         // Scenes are refused before the type check, so asking for a SceneInstance here fails as
         // well and Build is never reached with a scene.
         if (entry.source == SourceKind::Scene) {
@@ -104,7 +126,13 @@
                 throw AssetLoadException("Loading " + Quoted(address) + " produced nothing");
             }
             asset = NewAsset(address, entry.type, std::move(value));
-            cache[address] = asset;
+            // If the address was registered again meanwhile, this load still gets what its own entry
+            // made, but later loads must build the new entry, so the asset stays out of the cache.
+            if (revisions.at(address) == revision) {
+                cache[address] = asset;
+            } else {
+                retired.push_back(asset);
+            }
         }
         // Cached and newly built assets both get a new Acquisition, so two loads of one address
         // share a value but are released separately.
@@ -159,39 +187,54 @@
         Provider().OnLoaded(address, LoadKind::Dependencies);
     }
 
-    // Gives back one hold on the cached asset whose value is `value`.
+    // Gives back one hold on a cached or retired asset whose value is `value`. The cache is searched
+    // first: two registrations of an address may hand out the same object, and then a hold on the
+    // current asset goes before one on the replaced asset.
     bool ReleaseValue(const void* value) {
-        for (auto& [address, asset] : cache) {
-            // The match is by the address of the object, not by its content: two assets with equal
-            // text are still different values.
-            if (asset->value.get() != value) {
-                continue;
-            }
-            // A live hold is released through its Acquisition, so that its handles see it as
-            // released. For example, after two loads where one handle was dropped unreleased,
-            // references is 2 with one live acquisition. The first call releases that one, leaving
-            // 1; the second finds none alive and lowers the count to 0 below.
-            for (const auto& weak : asset->acquisitions) {
-                if (auto acquisition = weak.lock(); acquisition && !acquisition->IsReleased()) {
-                    acquisition->Release();
-                    return true;
-                }
-            }
-            // Every handle of a hold was dropped without a release: the count alone remembers it.
-            if (asset->references > 0) {
-                // DropHold may erase the cache entry that `asset` refers to and reads the asset
-                // afterwards, so this copy has to keep it alive.
-                auto keep = asset;
-                DropHold(*keep);
+        for (const auto& [address, asset] : cache) {
+            if (ReleaseOneHold(asset, value)) {
                 return true;
             }
         }
+        for (const auto& asset : retired) {
+            if (ReleaseOneHold(asset, value)) {
+                return true;
+            }
+        }
         return false;
     }
 
-    // Takes one off the count. From 2 to 1 the value and cache entry stay; from 1 to 0 both go and
-    // the next load builds again. The caller must keep `asset` alive, because the cache may be its
-    // last owner and its address is still read at the end.
+    // Gives back one hold on `asset`; false when its value is not `value` or nothing holds it.
+    bool ReleaseOneHold(const std::shared_ptr<LoadedAsset>& asset, const void* value) {
+        // The match is by the address of the object, not by its content: two assets with equal
+        // text are still different values.
+        if (asset->value.get() != value) {
+            return false;
+        }
+        // DropHold may remove the very pointer that `asset` refers to and reads the asset
+        // afterwards, so this copy has to keep it alive.
+        const auto keep = asset;
+        // A live hold is released through its Acquisition, so that its handles see it as
+        // released. For example, after two loads where one handle was dropped unreleased,
+        // references is 2 with one live acquisition. The first call releases that one, leaving
+        // 1; the second finds none alive and lowers the count to 0 below.
+        for (const auto& weak : keep->acquisitions) {
+            if (auto acquisition = weak.lock(); acquisition && !acquisition->IsReleased()) {
+                acquisition->Release();
+                return true;
+            }
+        }
+        // Every handle of a hold was dropped without a release: the count alone remembers it.
+        if (keep->references > 0) {
+            DropHold(*keep);
+            return true;
+        }
+        return false;
+    }
+
+    // Takes one off the count. From 2 to 1 the value stays and so does the asset's place in the
+    // cache or among the retired ones; from 1 to 0 both go. The caller must keep `asset` alive,
+    // because that place may be its last owner and its address is still read at the end.
     void DropHold(LoadedAsset& asset) {
         --asset.references;
         if (asset.references <= 0) {
@@ -201,6 +244,9 @@
             // asset would throw out the new one.
             if (auto it = cache.find(asset.address); it != cache.end() && it->second.get() == &asset) {
                 cache.erase(it);
+            } else {
+                // The asset of a replaced entry; a scene's asset is not found here either.
+                std::erase_if(retired, [&asset](const auto& held) { return held.get() == &asset; });
             }
         }
         // Reported for every hold given back, not only for the last.
@@ -357,9 +403,7 @@
     if (address.empty()) {
         throw Core::ArgumentException("An asset address cannot be empty", "address");
     }
-    _state->entries[address] = std::move(entry);
-    // Holds on the old asset keep it; new loads build the new entry.
-    _state->cache.erase(address);
+    _state->Replace(address, std::move(entry));
 }
 
 // An empty `parse` is accepted and means a sprite file, so callers that need a parser must check
